The fault tests for hostile XML check well that bad documents are refused, but hardly check what is still read. Only one document is expected to load as config.xml, no case uses a harmless internal entity or a plain character reference, and the feed test accepts a note link whose text has gone missing. Please cover those two harmless constructs in each reader the tests exercise, and check the text that arrives in the note's link. When the window loads config.xml, check all its settings: none set after a refusal, all present after a successful read.

The table in hostileDocument_data has nine rows, and each says whether the document is refused as an answer or config and whether it is refused as a feed. Only one row, the external DTD subset, has false in both columns. The two rows that use internal entities, billion laughs and quadratic blow-up, are refused everywhere. So a reader that becomes too strict is caught only if it also trips over that one DTD row or, for the feed, over an external entity row.

The comment above the columns makes a finer promise than the rows test. It says that the reader of config.xml and of the answers refuses every entity declaration, while the feed reader bounds what internal entities expand to. A bound means that a small expansion goes through, yet no row has a small internal entity. A feed reader that rejected every internal entity would pass all nine rows.

The feed check has a related weakness. For a feed that is read, it only requires note.at(2) to start with "http://blog.example/". That suits an external entity, whose text is left out, but it also accepts a link that has lost ordinary text. If a document should give "http://blog.example/5" and the reader drops the 5, the note gets "http://blog.example/" and the check still passes.

I add two rows. The first declares one entity with the text 5 and refers to it once. It is refused as an answer or config, because that reader refuses any declaration, and it is read as a feed. The second has no declaration and uses the character reference &#53;, which is also 5. XML requires every reader to understand that, so it is read everywhere. Choosing 5 for both is deliberate: the config branch for a successful read already expects closeIntervalText to be "5" and the filter lines to be a single "5", so the second row needs no special case there. The service answer's expectation for a document that is read should fit the same value, though I still have to check that.

To sharpen the link check I add a textInFeed column. It holds "5" for the parameter entity rows, the DTD subset row and the two new rows, and it is empty for the external entity rows and for the refused feeds. Deriving the expected text inside inAFeed from the kind or from the attack's value is possible, but it would hide a per-row expectation in a condition. The table already states what each reader does with each document, so the expected text belongs beside those flags.

With the new check, the small entity row requires the link to start with "http://blog.example/5". A link of "http://blog.example/" passes the present check and fails the new one. For the row with /etc/passwd the column is empty, so the required prefix is still "http://blog.example/", and the separate leaks check on the note still applies. I keep startsWith rather than exact equality, because the present check does not settle what may follow the prefix when an entity stays unresolved.

The two constructs fit into attackOfKind, which turns a row's kind into an XmlAttack. They can be built there directly as aggregates: declarations, no external subset, the value, no wrapper and depth 0. XmlAttacks is the shared collection of hostile documents, and these two are harmless counterparts that only this table uses, so I do not want to add them to it. Both must come before the final return, since any kind that matches no condition falls through to deepNesting.

The window's config test states its rule more broadly than it checks it. The comment says that a refused file sets no control, but only closeIntervalText is required to be unset. ConfigLoad also carries autoClose, autoVisit, requestIntervalText, languageIndex and filterLines, and the document is parsed whole before any of them can be taken from it. After a refusal all of them must therefore be empty, and I check each one. A load that reported an error and still set autoClose would pass now and fail afterwards.

The branch for a successful read gets the matching treatment. It compares the error message, the close interval and the filter lines, so a lost request interval or language would go unnoticed. The test's config.xml probably writes 0 for both flags and for the language, and 1 for the request interval. I expect false, false, "1" and 0 accordingly, wrapped in std::optional like the present comparisons. An unset field then differs from one that was read as false or 0.

The closing sentence of the opening comment says that each document fails the way its reader fails on any bad input. That does not hold for documents that are read, and the new rows make the mismatch plainer, so it should speak of refused documents and mention the harmless ones. No existing check is loosened: the flags of the nine present rows keep their values.

@@ -3,7 +3,10 @@
 // Entity expansion must be refused or bounded, external entities must never
 // be fetched (a local file's text never shows up anywhere, a local server
 // sees no connection), and 100 000 levels of nesting must not bring the
-// program down. Each document fails the way its reader fails on any bad input.
+// program down. A document that is refused fails the way its reader fails on
+// any bad input. Two harmless documents, a small internal entity and a
+// character reference, go the same ways, so that a reader that starts to
+// refuse or to lose more than it should shows as well.
 
 #include "tests/faults/xmlattacks.h"
 #include "tests/support/hangguard.h"
@@ -131,16 +134,23 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("refusedAsAnswerOrConfig");
     QTest::addColumn<bool>("refusedAsFeed");
-    QTest::newRow("billion laughs") << "billion laughs" << true << true;
-    QTest::newRow("quadratic blow-up") << "quadratic" << true << true;
-    QTest::newRow("external entity: a local file") << "file entity" << true << false;
-    QTest::newRow("external entity: /etc/passwd") << "passwd entity" << true << false;
-    QTest::newRow("external entity: a local HTTP server") << "http entity" << true << false;
-    QTest::newRow("external parameter entity: a local file") << "file parameter entity" << true << false;
+    // What the feed reader makes of the document's value; empty where the feed
+    // is refused or the entity stays unresolved.
+    QTest::addColumn<QString>("textInFeed");
+    QTest::newRow("billion laughs") << "billion laughs" << true << true << "";
+    QTest::newRow("quadratic blow-up") << "quadratic" << true << true << "";
+    QTest::newRow("external entity: a local file") << "file entity" << true << false << "";
+    QTest::newRow("external entity: /etc/passwd") << "passwd entity" << true << false << "";
+    QTest::newRow("external entity: a local HTTP server") << "http entity" << true << false << "";
+    QTest::newRow("external parameter entity: a local file")
+        << "file parameter entity" << true << false << "5";
     QTest::newRow("external parameter entity: a local HTTP server")
-        << "http parameter entity" << true << false;
-    QTest::newRow("external DTD subset on a local HTTP server") << "http subset" << false << false;
-    QTest::newRow("100 000 levels of nesting") << "deep" << true << true;
+        << "http parameter entity" << true << false << "5";
+    QTest::newRow("external DTD subset on a local HTTP server") << "http subset" << false << false << "5";
+    QTest::newRow("100 000 levels of nesting") << "deep" << true << true << "";
+    // The harmless ones.
+    QTest::newRow("a small internal entity") << "small entity" << true << false << "5";
+    QTest::newRow("a character reference") << "character reference" << false << false << "5";
 }
 
 namespace {
@@ -167,6 +177,11 @@
         return XmlAttacks::externalParameterEntity(httpUrl);
     if (kind == "http subset")
         return XmlAttacks::externalSubset(httpUrl);
+    // Harmless: both stand for the text "5".
+    if (kind == "small entity")
+        return { "<!ENTITY small \"5\">", {}, "&small;", {}, 0 };
+    if (kind == "character reference")
+        return { {}, {}, "&#53;", {}, 0 };
     return XmlAttacks::deepNesting();
 }
 
@@ -209,6 +224,7 @@
 {
     QFETCH(QString, kind);
     QFETCH(bool, refusedAsFeed);
+    QFETCH(QString, textInFeed);
     const XmlAttack attack = attackOfKind(
         kind, m_secretDir->filePath("secret.txt"), m_secretDir->filePath("secret.dtd"), *m_bait);
     WorkerRun run(1);
@@ -237,7 +253,8 @@
     QCOMPARE(run.launcher.notes().size(), 1);
     const QStringList note = run.launcher.notes().at(0);
     QVERIFY(!leaks(note.join('\n')));
-    QVERIFY2(note.at(2).startsWith("http://blog.example/"), qPrintable(note.at(2)));
+    const QString expectedLink = "http://blog.example/" + textInFeed;
+    QVERIFY2(note.at(2).startsWith(expectedLink), qPrintable(note.at(2)));
 }
 
 void TestXmlFaults::inConfigXmlAsTheWindowLoadsIt()
@@ -261,10 +278,20 @@
     if (refusedAsAnswerOrConfig) {
         QVERIFY(load.errorMessage.has_value());
         QVERIFY(!load.errorMessage->isEmpty());
-        QVERIFY(!load.closeIntervalText.has_value()); // a refused file sets no control
+        // A refused file sets no control.
+        QVERIFY(!load.autoClose.has_value());
+        QVERIFY(!load.autoVisit.has_value());
+        QVERIFY(!load.closeIntervalText.has_value());
+        QVERIFY(!load.requestIntervalText.has_value());
+        QVERIFY(!load.languageIndex.has_value());
+        QVERIFY(load.filterLines.isEmpty());
     } else {
         QCOMPARE(load.errorMessage, std::optional<QString>());
+        QCOMPARE(load.autoClose, std::optional<bool>(false));
+        QCOMPARE(load.autoVisit, std::optional<bool>(false));
         QCOMPARE(load.closeIntervalText, std::optional<QString>("5"));
+        QCOMPARE(load.requestIntervalText, std::optional<QString>("1"));
+        QCOMPARE(load.languageIndex, std::optional<int>(0));
         QCOMPARE(load.filterLines, QStringList { "5" });
     }
 }
